The media tests work out an RMS level in two places: the check that no effect is much louder than the rest, and the measurement of a time window in rendered notes. Each has its own copy of the arithmetic, and only one copy guards against an empty span. The calculation should exist once, so that both checks measure loudness the same way, with their limits and results unchanged.

Both places compute the same quantity. The effects test sums `double(v) * v` over `pcm.samples` into `energy`, divides by the sample count and compares the square root with 0.221. The `level` lambda in the instruments test does the same over a part of the buffer: it turns two times into the indices `a` and `b`, sums the squares in double and takes the root of the mean. The copies already differ in one respect, because the lambda returns 0 when `b` is not greater than `a`, while the effects test divides by the size without a guard. If one formula were adjusted later, the other could easily be forgotten, and the two tests would then mean different things by loudness.

I put the arithmetic into one helper, `rmsLevel`, in the file's anonymous namespace. It takes the samples and a half-open range of indices. The more obvious step is to move `level` out of its test as it stands and call it with 0 and `pcm.seconds()`, but I decide against that. The duration is a size divided by a rate, and multiplying it by the rate again can land just below the whole number, so the cast to `size_t` could drop the last sample. With indices the effects test can pass `pcm.samples.size()` and cover exactly the buffer. The lambda stays as a thin conversion from seconds to indices, because times are the natural unit in its test and its calls need no change.

The clamp to the buffer's end and the guard for an empty span both move into the helper. For the lambda this is the same behaviour in another place. For the effects test the clamp does nothing, since the end is the size itself. The guard could matter there only for an empty buffer: the present division would give NaN and the comparison would fail, whereas the helper would give 0, which is under the limit. That does not hide a silent failure, because the `ASSERT_FALSE(pcm.samples.empty())` earlier in the loop ends the test before the level is worked out when there are no samples.

Two small inputs show that the values stay the same. For an effect with the samples 0.3, -0.3, 0 and 0, the sum of squares is 0.18, the mean is 0.045 and the RMS is about 0.212, so it passes the 0.221 limit under both the present lines and the new ones. For the lambda, I take the same four samples at a rate of 2 and the window from 0.5 s to 9 s. The start index is 1 and the end index 18 is clamped to 4, so the mean is 0.09 / 3 and the level is about 0.173 either way.

The order of summation and the use of double are kept, so the results should be identical and not merely close. The comment on the effects limit has to lose its opening sentence about summing squares, since that now happens in the helper, but its explanation of the sine levels still holds. No new test is needed: the existing effects limit and the window measurements exercise the helper on a whole buffer and on parts of one.

@@ -101,6 +101,16 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
     });
+}
+
+// RMS level of the samples from index `from` up to, but not including, `to`. The end is clamped to
+// the buffer, and an empty span gives 0 instead of dividing by zero. The squares are summed in
+// double, so that a long buffer loses no precision that matters.
+double rmsLevel(const std::vector<float>& samples, size_t from, size_t to) {
+    to = std::min(to, samples.size());
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) energy += double(samples[i]) * samples[i];
+    return to > from ? std::sqrt(energy / double(to - from)) : 0.0;
 }
 
 // Writes a small card list. A card is four strings in this order: Chinese text, English text,
@@ -285,12 +295,10 @@
         for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.25f);
         EXPECT_LE(peak, 0.86f);
-        // Sums the squares in double for the RMS level below. A steady sine at the allowed peak of
-        // 0.86 has an RMS of about 0.61 and would fail; a steady sine passes up to a peak of about
-        // 0.31. Higher peaks therefore fit only sounds that spend much of their length quieter.
-        double energy = 0;
-        for (float v : pcm.samples) energy += double(v) * v;
-        EXPECT_LE(std::sqrt(energy / double(pcm.samples.size())), 0.221)
+        // A steady sine at the allowed peak of 0.86 has an RMS of about 0.61 and would fail; a
+        // steady sine passes up to a peak of about 0.31. Higher peaks therefore fit only sounds
+        // that spend much of their length quieter.
+        EXPECT_LE(rmsLevel(pcm.samples, 0, pcm.samples.size()), 0.221)
             << "no effect much louder than the rest";
     }
     // Same recipe, same samples.
@@ -462,13 +470,9 @@
 // Notes rendered by the instruments: the same score gives the same samples, a note sounds
 // where it was placed, and round a loop a note struck near the end rings on at the start.
 TEST(MediaInstruments, RenderNotesWhereTheyArePlacedAndRoundTheLoop) {
-    // RMS level between two times in seconds. The end is clamped to the buffer, and an empty span
-    // gives 0 instead of dividing by zero.
+    // RMS level between two times in seconds.
     auto level = [](const Pcm& p, double from, double to) {
-        double e = 0;
-        size_t a = size_t(from * p.rate), b = std::min(p.samples.size(), size_t(to * p.rate));
-        for (size_t i = a; i < b; ++i) e += double(p.samples[i]) * p.samples[i];
-        return b > a ? std::sqrt(e / double(b - a)) : 0.0;
+        return rmsLevel(p.samples, size_t(from * p.rate), size_t(to * p.rate));
     };
     Score score;
     score.note(1.0, 0.5, gm::kPiano, 60, 100);
